Qt's own options are recognised only with one dash, while the editor's long options take two. As a result, `--style fusion` and `--style=fusion` both end as an unknown option. Accept the two-dash spelling of the Qt options we already know, with the value after a space or an equals sign, and hand them to Qt as if written with one dash. Mention Qt's options in the usage text too.

The parser compares an argument that matches none of the editor's own options with two tables of Qt options, `kQtOptionsWithValue` and `kQtFlags`, and `listed` accepts only an exact match. The entries carry a single dash, as in `-title` or `-sync`. An argument such as `--style` therefore matches neither table, reaches the test for a leading dash and returns "unknown option --style". Someone who has just typed `--version` has little reason to expect that, and the usage text has no line about Qt's options beside `--version` to correct them.

I want to convert the spelling in one place instead of adding a two-dash twin for every table entry. Twins would double both tables, and they would also let two spellings reach `qtOptions`, which the header describes as options kept for Qt itself. A small helper that drops one of two leading dashes leaves the tables alone and gives Qt the form it gets today. The converted name is used only for the Qt branches. The unknown-option message still quotes `args[i]`, so the user sees what they typed.

The equals form needs a little more care. For `--style=fusion`, the option name and its value come from the same argument, so requiring `i + 1 < args.size()` would wrongly refuse it when it comes last. The condition has to accept either an inline value or a following argument. The `value` lambda probably covers both sources already, since it serves the editor's own options, so I can let it fill the second entry of `qtOptions`. Flags are the opposite case: `--sync=1` has a value that `-sync` cannot use, and dropping it silently would be worse than refusing it, so a flag matches only without an inline value.

With the present lines, `--style fusion` gives an error naming `--style`, and `--style=fusion` gives an error naming the whole argument. With the new lines, both put `-style` and `fusion` into `qtOptions`, exactly what `-style fusion` produces now. `--sync` becomes `-sync`, while `--sync=1` remains an unknown option. `--style` as the last argument, with no value, also remains one, just as `-style` does in that position. `-style=fusion` with one dash is still refused, because I am not changing how single-dash arguments are read. The comment above `listed` says that Qt's options start with one dash and are never split, so it has to be narrowed to the single-dash case.

Tests should pin down that the three accepted spellings of `-style` with `fusion` give the same two entries in the same order, including `--style=fusion` as the final argument. They should also check that `--sync` is stored as `-sync`, and that `--sync=1`, a trailing `--style` and `-style=fusion` all return Error with the argument quoted as typed. An empty inline value, as in `--style=`, should store an empty second entry, which matches passing an empty argument after `-style` today. Both main programs call `parseEditorCommand`, and its signature does not change, so neither needs touching.

@@ -19,8 +19,16 @@
     "-display",  "-geometry",           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-name",       "-title"};
 const char* const kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// An exact match against each entry. Qt's options start with one dash and are never split at "=",
-// so "-style=fusion" matches nothing and ends as an unknown option.
+// The one-dash spelling that the tables above and Qt's list of options use: "--style" gives
+// "-style". Any other text comes back as it is, except that it too loses one of two leading dashes.
+std::string qtSpelling(const std::string& a)
+{
+    return a.rfind("--", 0) == 0 ? a.substr(1) : a;
+}
+
+// An exact match against each entry. An argument with one dash is never split at "=", so
+// "-style=fusion" matches nothing and ends as an unknown option; "--style=fusion" is split and
+// matches through qtSpelling.
 template <class List>
 bool listed(const List& list, const std::string& a)
 {
@@ -120,11 +128,15 @@
             const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), c.size);
             if (ec != std::errc() || end != size.data() + size.size() || c.size < 1 || c.size > 4096)
                 return failed("--thumbnail: the size " + size + " is not a number of pixels from 1 to 4096");
-        } else if (listed(kQtOptionsWithValue, a) && i + 1 < args.size()) {
-            c.qtOptions.push_back(a);
-            c.qtOptions.push_back(args[++i]);
-        } else if (listed(kQtFlags, a))
-            c.qtOptions.push_back(a);
+        } else if (const std::string qt = qtSpelling(a);
+                   listed(kQtOptionsWithValue, qt) && (hasInline || i + 1 < args.size())) {
+            // Option and value are kept as two entries, however they were written:
+            // "--style=fusion" and "-style fusion" both give "-style", "fusion".
+            c.qtOptions.push_back(qt);
+            value(c.qtOptions.emplace_back());
+        } else if (listed(kQtFlags, qt) && !hasInline)
+            // A flag has no use for a value, so "--sync=1" goes on to be refused as unknown.
+            c.qtOptions.push_back(qt);
         else if (a.size() > 1 && a[0] == '-')
             return failed("unknown option " + args[i]);
         else
@@ -204,6 +216,9 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "Qt's own options, such as -style NAME, are taken too, with one dash or two;\n"
+           "with two, the value may also follow an equals sign: --style=NAME.\n"
+           "\n"
            "The pictures use the colours, margins, height and display switches of the\n"
            "settings file. Exit status: 0 success, 1 a file failed, 2 wrong usage.\n";
 }
